The random rich text test draws the same texts on every run, so looking at other texts means recompiling. Let KORVEL_TEXT_SEED in the environment choose the seed, keep today's seed without it, refuse a malformed value, and show the seed with failures so that they can be repeated.

The test builds its generator with `RandomTexts random(20260711)`, and the comment above it says that this gives the same texts on every run. That suits a regression run, but the library and the model are then compared on one fixed sequence of texts. Once that sequence passes, repeating the test finds no new difference, and a different sequence needs a change to the source.

I keep 20260711 as the default and read an override from `KORVEL_TEXT_SEED`. A seed taken from the clock would also vary the texts, but an ordinary run could then fail without any change to the code, so varying them should be a deliberate choice. An environment variable needs no argument parsing in the test program and no other file. Because a chosen seed is useful only if a failure can be repeated, I put it into a `SCOPED_TRACE` at the top of the test. GoogleTest then attaches it to assertions that fail later in that scope, including those in functions called from there, so the individual messages need no change.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a minus sign and leading blanks. With an `unsigned` target, `from_chars` rejects both, reports overflow, and returns where it stopped, so trailing characters can be detected. A malformed value must stop the test at once: falling back to the default would let someone believe that new texts had been tried. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparison of each text probably checks for earlier failures in the same test and would blame the first text.

Without the variable, the seed is 20260711 both now and afterwards. With `KORVEL_TEXT_SEED=7`, the present line ignores the setting and still uses 20260711, while the new lines seed the generator with 7 and show "seed 7" beside a failure. With `7x`, parsing stops before the `x`, so the test fails and quotes the value; an empty value fails too. Another seed may expose a real difference between library and model, which is the purpose of the option. The default run pins down the unchanged case, and the malformed values are easy to check by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random rich texts, drawn and measured beside the model: the same operations, the same results.
 // State that outlasts a text passes on to the next one in both.
+// KORVEL_TEXT_SEED in the environment, a decimal number, gives other texts.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/draw/drawing_fixture.h"
 #include "tests/draw/literal_text.h"
@@ -88,8 +93,19 @@
 };
 
 TEST_F(RandomText, IsDrawnAndMeasuredAsTheModelDoes) {
-  // A fixed seed gives the same texts on every run.
-  RandomTexts random(20260711);
+  // A fixed seed gives the same texts on every run, unless the environment chooses another one.
+  unsigned seed = 20260711;
+  if (const char *chosen = std::getenv("KORVEL_TEXT_SEED")) {
+    const std::string_view digits = chosen;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+    // Stops here: going on with the fixed seed would look like a run of the chosen one.
+    ASSERT_TRUE(problem == std::errc() && stop == end)
+        << "KORVEL_TEXT_SEED is not a seed: \"" << digits << '"';
+  }
+  // Shown with every failure below, to repeat it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomTexts random(seed);
   for (int n = 0; n < kTexts; ++n) {
     // A new size and char_dy every 50 texts, both at the start and later on.
     if (n % 50 == 0) chooseFont(random);
